When a password check block cannot be made, error 30444 gives only the cipher id. An unknown cipher, a random generator failure and a cipher failure all read alike, and running out of memory while drawing the random bytes escapes as a bare `std::bad_alloc`. `CheckPassword` is worse: if the cipher itself fails, it answers false, as if the password were wrong. Both should report such failures as error 30444, saying what went wrong and at which point, so that users are not sent after the wrong cause. A block with an unknown cipher id should still simply not match.

`MakePasswordCheckBlock` has three ways to fail, and all of them end in one sentence. The random generator can raise, the cipher id can be unknown, or the cipher can fail while it is keyed or while it enciphers. The single `RaiseError` call prints "Cannot make the password check block. Cipher id = %d" for each of them. The only fact in that text is the id, which the caller supplied in the first place.

The cause is that the reason is dropped before the message is built. The handler for `CryptoPP::Exception` around the random pool is empty and only leaves `made` false, so the library's own explanation is gone. `EncipherBuffer` returns a bool, so an unknown id and a keying failure are the same false. By the time the two conditions meet in the `if`, nothing in the message tells them apart.

The same handler is also too narrow. It catches `CryptoPP::Exception` only, so a `std::bad_alloc` raised while the pool is set up leaves the function as it is. An allocation failure inside `EncipherBuffer`, on the other hand, becomes false and then error 30444. A host that catches the engine's exceptions sees one of these cases and misses the other, although both mean that the check block could not be made.

`CheckPassword` loses more than a reason. It combines `deciphered` with the CRC comparison, so a cipher that could not be keyed gives the same answer as a password that does not fit. The disk page manager tests the result with a plain `if (!CheckPassword(...))`, so it probably tells the user that the password is wrong. Someone with the right password would then keep retyping it while the real problem is something like exhausted memory.

I want both functions to use the path that still carries the exception. `CachedCipher` returns the keyed cipher and lets a failure through, so calling it and then `Encipher` or `Decipher` directly keeps the reason alive until the message is written. I could instead give `EncipherBuffer` and `DecipherBuffer` a way to report a reason. However, they are `noexcept`, the page manager and the benchmarks use them as yes-or-no calls, and storing a text inside a `noexcept` function would terminate the program if that allocation failed. They can stay as they are.

To say where a failure happened, each function keeps a `step` text that moves forward inside a single `try` block. Making the block goes through drawing the random bytes, keying the cipher and enciphering the check bytes, while checking goes through keying and deciphering. One `try` per step would give the same information with three handlers that differ in a single word. The keying text is shared through `kKeyingStep`, because both functions start their cipher work with it.

`RaiseCheckBlockError` writes the message for both, and `CurrentExceptionText` supplies its last part by rethrowing the exception in flight. A `std::bad_alloc` becomes "out of memory", since its own `what()` is of little use to a reader. Any other `std::exception`, which includes the library's, gives its `what()` text. Anything else becomes "unknown exception", so the `catch (...)` in both callers always has something to print.

An unknown cipher id needs no exception to be recognised, so `MakePasswordCheckBlock` asks `FindCipherInfo` before it draws any random bytes. For id 8 the present text is "Cannot make the password check block. Cipher id = 8", followed by the native error suffix. The new text is "Cannot make the password check block. Cipher id = 8: the engine has no cipher with this id", with the same suffix. The old wording survives as the beginning of the new one, which helps anyone who searches logs for it.

Now take cipher id 0 and suppose that memory runs out while the cipher is keyed. Today making a block reports "Cannot make the password check block. Cipher id = 0", and checking a password returns false. With the new lines, making reports "Cannot make the password check block. Cipher id = 0 (Rijndael_128), failed while keying the cipher: out of memory". Checking raises "Cannot check the password. Cipher id = 0 (Rijndael_128), failed while keying the cipher: out of memory". Both carry native error 30444.

I keep 30444 for the checking side rather than choose a new number. Both failures concern the same check block, and a fresh code would first have to be compared with the codes used in the rest of the engine. The number now stands once, as `kCheckBlockError`, because two places would otherwise repeat it. A host can still tell the two situations apart by how the message begins.

For `CheckPassword`, an unknown id in the block must not become an error. The id is read from the encryption block at offset 2, and the function promises to say whether a password fits; no password fits a cipher that the engine does not have. An early return of false keeps today's answer for that case. An ordinary wrong password also behaves as before, because deciphering then succeeds and the CRC comparison decides. Only a failure of the cipher machinery changes from false to an exception, and a caller that opens a file will notice that difference.

Two details need care. The caller's encryption block must stay untouched when making fails, and it does, since the id, the check bytes and the CRC are still written only after the `try` block has finished. In `CheckPassword` the local check bytes are wiped on the normal way out, so the handler wipes them as well before it raises. One limit remains: building the message allocates too, so if memory is completely exhausted, a `std::bad_alloc` can still come out of the handler. I accept that, because a fixed text without a reason would bring back the present problem.

A test should call `MakePasswordCheckBlock` with id 8, expect native error 30444 and the sentence about the missing cipher, and confirm that the block passed in is unchanged. A second test should set the cipher id of a valid block to 8 and expect `CheckPassword` to return false without raising. The existing cases for right and wrong passwords cover the normal paths. The generator and keying failures are hard to provoke without a way to inject them, so I would check those messages by reading rather than add a hook only for a test.

@@ -10,12 +10,21 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace kova {
 
 namespace {
+
+// Native error of a password check block that cannot be made or cannot be tested. A password that
+// simply does not fit is no error.
+constexpr int kCheckBlockError = 30444;
+
+// Keying comes before the cipher work both when the block is made and when it is tested.
+constexpr const char* kKeyingStep = "keying the cipher";
 
 // Keying costs two hashes and two key schedules, far more than enciphering one page. The file
 // format keys a fresh cipher per page; a keyed cipher gives the same bytes, so each thread keeps
@@ -69,6 +78,27 @@
     return cache.Get(cipherId, password);
 }
 
+// What the exception now being handled says, for the end of another error's message. Call it only
+// from a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Raises the engine's error for a check block that could not be made or tested: what was wanted,
+// the cipher, the step that failed and why. Call it only from a catch block.
+[[noreturn]] void RaiseCheckBlockError(const char* wanted, std::uint8_t cipherId, const char* step) {
+    RaiseError(kCheckBlockError, "%s. Cipher id = %d (%s), failed while %s: %s",
+               {wanted, cipherId, CipherName(cipherId), step, CurrentExceptionText()});
+}
+
 } // namespace
 
 const char* CipherName(std::uint8_t cipherId) noexcept {
@@ -99,18 +129,26 @@
 }
 
 void MakePasswordCheckBlock(std::uint8_t* encryptionBlock, const TABSPassword& password) {
+    if (FindCipherInfo(password.Cipher) == nullptr) {
+        RaiseError(kCheckBlockError,
+                   "Cannot make the password check block. Cipher id = %d: "
+                   "the engine has no cipher with this id",
+                   {password.Cipher});
+    }
     // Built aside and copied in one go, so a failure leaves the caller's block as it was.
     std::array<std::uint8_t, kCheckBlockSize> check;
-    bool made = false;
+    std::uint32_t crc = 0;
+    const char* step = "drawing the random bytes";
     try {
         CryptoPP::AutoSeededRandomPool random;
         random.GenerateBlock(check.data(), check.size());
-        made = true;
-    } catch (const CryptoPP::Exception&) {
-    }
-    const std::uint32_t crc = EngineCrc32(check.data(), check.size());
-    if (!made || !EncipherBuffer(password.Cipher, check.data(), check.size(), password.Password)) {
-        RaiseError(30444, "Cannot make the password check block. Cipher id = %d", {password.Cipher});
+        crc = EngineCrc32(check.data(), check.size());
+        step = kKeyingStep;
+        const TABSBlockCipher& cipher = CachedCipher(password.Cipher, password.Password);
+        step = "enciphering the check bytes";
+        cipher.Encipher(check.data(), check.size());
+    } catch (...) {
+        RaiseCheckBlockError("Cannot make the password check block", password.Cipher, step);
     }
     encryptionBlock[2] = password.Cipher;
     std::copy(check.begin(), check.end(), encryptionBlock + kCheckBlockOffset);
@@ -118,11 +156,23 @@
 }
 
 bool CheckPassword(const std::uint8_t* encryptionBlock, std::string_view password) {
+    const std::uint8_t cipherId = encryptionBlock[2];
+    // No password fits a cipher that the engine does not have.
+    if (FindCipherInfo(cipherId) == nullptr) return false;
     std::array<std::uint8_t, kCheckBlockSize> check;
     std::copy_n(encryptionBlock + kCheckBlockOffset, kCheckBlockSize, check.begin());
-    const bool deciphered = DecipherBuffer(encryptionBlock[2], check.data(), check.size(), password);
-    const bool matches = deciphered && EngineCrc32(check.data(), check.size()) ==
-                                           ReadU32(encryptionBlock + kCheckCrcOffset);
+    // A cipher that fails says nothing about the password, so it must not pass for a wrong one.
+    const char* step = kKeyingStep;
+    try {
+        const TABSBlockCipher& cipher = CachedCipher(cipherId, password);
+        step = "deciphering the check bytes";
+        cipher.Decipher(check.data(), check.size());
+    } catch (...) {
+        CryptoPP::SecureWipeArray(check.data(), check.size());
+        RaiseCheckBlockError("Cannot check the password", cipherId, step);
+    }
+    const bool matches =
+        EngineCrc32(check.data(), check.size()) == ReadU32(encryptionBlock + kCheckCrcOffset);
     CryptoPP::SecureWipeArray(check.data(), check.size());
     return matches;
 }
